The plate preview tests only ever look at whole generated plates, through `createIshiharaStimulusPreview`. Nothing checks that a disk of a light/dark luminance plate is painted in its colour times its own shade, or that a disk lands where its centre and radius say. A plate of another colour type looks the same whether its disks are filled with the background or skipped. Please cover `DrawDiskSampling` directly with a few known disks: shades, place and size in both y directions, contrast modulation over a coloured background, and background filling for the contrast, luminance and custom types.

`PlatePreview.h` declares two functions: `createIshiharaStimulusPreview`, which generates a plate and returns a picture of it, and `DrawDiskSampling`, which paints a given list of disks with a painter. The opening comment of this test file lists what is covered today: target and ground colours, background-modulated colours, an unseen plate for the other types, upright text and the warning flags. Shade is not in that list, and neither is the geometry of a single disk.

The reason is the route the tests take. A generated plate has disks at random places, so a test can count pixels of a colour but cannot say what a particular disk should look like. A shade makes this worse, because each disk then has a colour of its own that the test does not know in advance. The rule in the header is simple, but it needs known disks before it can be checked.

`DrawDiskSampling` is already public and takes everything it needs as arguments: a painter, a size, a span of `Disk`, three colours and a type. So I can call it with a handful of disks that I choose, without touching the program. The alternative is to generate a varied plate and search the picture for a range of shades. That would rest on how the generator draws its variation, which is a different subject, and a failure would say little about which part is wrong.

I use four disks of radius 8 in the four quarters of an 80 by 80 canvas: two target and two ground disks, each pair with shades 1 and 0.5. Their centres are 20 pixels from the middle in x and in y, so they sit at pixel columns and rows 20 and 60 and cannot touch one another. The luminance, contrast and background-filling cases can all share this list, since only the colour rule differs between them.

For the luminance type the expected colour is the target or ground colour times the shade. With a target colour of 0.8, 0.2, 0 and a shade of 0.5, the centre of that disk should be 0.4, 0.1, 0, which is about 102, 25, 0 in eight bits. An implementation that ignored the shade would give about 204, 51, 0 there. The unshaded disk beside it guards against the opposite mistake, a fixed dimming of every disk.

For the contrast type the header gives (colour + 1) x background, without shade. I give the background three different channels, 0.25, 0.5 and 0.4, because a grey background cannot show whether each channel is modulated by its own background value. A red contrast of 0.5 then gives 1.5 x 0.25 = 0.375, about 96 in eight bits. If the shade of 0.5 were applied by mistake, the result would be about 48, far outside any rounding.

The contrasts have to be signed, since that is what the contrast types produce. Using both -0.5 and 0.5 among the channels covers darkening as well as brightening. All the resulting values stay between 0 and 1, so no expectation depends on how an out-of-range colour is clamped. The shades stay at or below 1 for the same reason.

The other types need a different canvas. When the canvas already has the background colour, a disk painted in the background and a disk never painted give the same pixels. I therefore paint on white: a skipped disk leaves 255, 255, 255 at its centre, while a filled one leaves the background colour. I check only the disk centres, because the header speaks of the disks and makes no promise about the rest of the canvas. `ContrastType`, `LuminanceType` and `CustomType` all go through this check.

Place and size get a single disk at x 15, y -10, with radius 8. Its centre pixel and the pixels 6 to either side must have the target colour. The pixel 11 to the right lies past the edge at 23 from the middle, so it must still be background, and so must the positions mirrored in x and in y. A disk of half or twice the radius, or one with a swapped or negated coordinate, fails at least one of these checks.

The header leaves the direction of y to the caller, who flips the painter when y is to run upwards. I run the same disk both ways. Unflipped, y -10 lies above the middle, at row 30; with the painter translated by the canvas height and scaled by -1, it must appear at row 50. This pins that the function respects the transform it is given, which upright figures in the preview probably depend on.

The comparison needs a small tolerance. `QColor` keeps 16 bits per channel, the canvas has eight, and the way a value such as 0.1 is reduced can differ by one step depending on the path. I allow a difference of 2 in each channel, far less than the gap between a right and a wrong colour in these cases. The helper returns a gtest `AssertionResult` naming both colours, since a bare false from a pixel check would be of little help.

The canvas is a `Format_RGB32` image, which is opaque, and every colour I pass has alpha 1. Blending therefore plays no part at a disk's centre. I set the painter's pen to `Qt::NoPen` so that the checks near the edge concern the fill alone, and I end the painter before handing the image back. I do not check antialiased edge pixels, because their exact values belong to Qt's rasteriser.

The drawing helper belongs in the fixture beside the one that reads coverage, because each new case calls it. It takes the canvas colour as a parameter that defaults to the background, and a flag for the upward direction. The disks, colours and tolerance check stay at namespace level. `<QPainter>` and `<vector>` are needed for this, and `<algorithm>` for `std::max`; that last header also properly covers the `std::clamp` already used in `colourOf`.

The existing cases keep their checks as they are, since they cover the path from properties to a finished picture that the new ones bypass. Each new case sits next to the existing one for the same colour type, so the two views can be read together. The opening comment gains a clause about the directly painted disks, as it would otherwise understate what the file covers. I still have to run the whole suite, because the expectations come from the header's description.

@@ -1,6 +1,7 @@
 // The plate editor's preview painted on the processor: disks in the target and ground colours of a
 // light/dark luminance plate, the background-modulated colours of a light/dark contrast plate, an
-// unseen plate for the other colour types, text figures upright, and the warning flags.
+// unseen plate for the other colour types, text figures upright, and the warning flags; and a few
+// known disks painted directly, for their shade, place and size.
 
 #include "stimuli/plates/PlatePreview.h"
 
@@ -10,8 +11,12 @@
 #include "support/stimuli/PreviewFixture.h"
 #include "stimuli/previews/PreviewInputs.h"
 
+#include <QPainter>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace tp {
 namespace {
@@ -48,6 +53,33 @@
     return QColor::fromRgbF(std::clamp(c[0], 0.0f, 1.0f), std::clamp(c[1], 0.0f, 1.0f), std::clamp(c[2], 0.0f, 1.0f));
 }
 
+// Disks painted directly, on a canvas of this size: one in each quarter, target and ground disks,
+// each at full and at half shade.
+constexpr int kCanvas = 80;
+const std::vector<Disk> kDisks{{-20.0f, -20.0f, 8.0f, 1, 1.0f},
+                               {20.0f, -20.0f, 8.0f, 1, 0.5f},
+                               {-20.0f, 20.0f, 8.0f, 0, 1.0f},
+                               {20.0f, 20.0f, 8.0f, 0, 0.5f}};
+
+// The channels of the background differ, so that a mix-up of channels shows.
+constexpr float kBackground[4] = {0.25f, 0.5f, 0.4f, 1.0f};
+constexpr float kTargetColour[4] = {0.8f, 0.2f, 0.0f, 1.0f};
+constexpr float kGroundColour[4] = {0.2f, 0.6f, 0.8f, 1.0f};
+constexpr float kTargetContrast[4] = {0.5f, -0.5f, 0.0f, 1.0f};
+constexpr float kGroundContrast[4] = {-0.5f, 0.0f, 0.5f, 1.0f};
+
+// Equal up to the rounding of the channels to eight bits.
+::testing::AssertionResult alike(const QColor& painted, const QColor& expected)
+{
+    const int difference = std::max({std::abs(painted.red() - expected.red()),
+                                     std::abs(painted.green() - expected.green()),
+                                     std::abs(painted.blue() - expected.blue())});
+    if (difference <= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << painted.name().toStdString() << " instead of "
+                                         << expected.name().toStdString();
+}
+
 class PlatePreviewTest : public test::PreviewTest {
 protected:
     QImage draw(const Dictionary& properties, long* flags = nullptr)
@@ -80,6 +112,31 @@
         return c;
     }
 
+    // The disks painted over a canvas of one colour, y running down unless upwards is set.
+    static QImage paintDisks(const std::vector<Disk>& disks, long colourType, const float* targetColour,
+                             const float* groundColour, const QColor& canvas = colourOf(kBackground),
+                             bool upwards = false)
+    {
+        QImage picture(kCanvas, kCanvas, QImage::Format_RGB32);
+        picture.fill(canvas);
+        QPainter painter(&picture);
+        painter.setPen(Qt::NoPen);
+        if (upwards) {
+            painter.translate(0, kCanvas);
+            painter.scale(1, -1);
+        }
+        DrawDiskSampling(painter, QSizeF(kCanvas, kCanvas), disks, kBackground, targetColour, groundColour,
+                         colourType);
+        painter.end();
+        return picture;
+    }
+
+    // The colour at a place relative to the middle of the canvas, y down.
+    static QColor pixelAt(const QImage& picture, float x, float y)
+    {
+        return picture.pixelColor(kCanvas / 2 + int(x), kCanvas / 2 + int(y));
+    }
+
     float target[4] = {};
     float ground[4] = {};
     long type = 0;
@@ -102,6 +159,35 @@
     EXPECT_EQ(picture.pixelColor(1, 1).rgb(), kGrey.toQColor().rgb()) << "the corner stays background";
 }
 
+TEST_F(PlatePreviewTest, LuminanceDisksTakeTheirOwnShade)
+{
+    const QImage picture = paintDisks(kDisks, LightDarkLuminanceType, kTargetColour, kGroundColour);
+    for (const Disk& disk : kDisks) {
+        const float* colour = disk.target ? kTargetColour : kGroundColour;
+        const float shaded[3] = {colour[0] * disk.shade, colour[1] * disk.shade, colour[2] * disk.shade};
+        EXPECT_TRUE(alike(pixelAt(picture, disk.x, disk.y), colourOf(shaded)))
+            << "target " << disk.target << ", shade " << disk.shade;
+    }
+}
+
+TEST_F(PlatePreviewTest, DisksLieAtTheirPlaceWithTheirRadius)
+{
+    const std::vector<Disk> disks{{15.0f, -10.0f, 8.0f, 1, 1.0f}};
+    const QColor inside = colourOf(kTargetColour), outside = colourOf(kBackground);
+    for (const bool upwards : {false, true}) {
+        SCOPED_TRACE(upwards ? "y up" : "y down");
+        const QImage picture =
+            paintDisks(disks, LightDarkLuminanceType, kTargetColour, kGroundColour, outside, upwards);
+        const float y = upwards ? 10.0f : -10.0f;
+        EXPECT_TRUE(alike(pixelAt(picture, 15, y), inside));
+        EXPECT_TRUE(alike(pixelAt(picture, 15 - 6, y), inside));
+        EXPECT_TRUE(alike(pixelAt(picture, 15 + 6, y), inside));
+        EXPECT_TRUE(alike(pixelAt(picture, 15 + 11, y), outside)) << "beyond the radius";
+        EXPECT_TRUE(alike(pixelAt(picture, -15, y), outside)) << "mirrored in x";
+        EXPECT_TRUE(alike(pixelAt(picture, 15, -y), outside)) << "mirrored in y";
+    }
+}
+
 TEST_F(PlatePreviewTest, ContrastPlatesModulateTheBackgroundWithoutShades)
 {
     Dictionary properties = with(kPlate, {{"ContrastLuminanceType", "Light Contrast"}, {"GroundVar", "30"},
@@ -115,12 +201,35 @@
     EXPECT_GT(coverage(picture, colourOf(modulated[1])).count, 3000);
 }
 
+TEST_F(PlatePreviewTest, ContrastDisksModulateEachChannelWhateverTheirShade)
+{
+    const QImage picture = paintDisks(kDisks, LightDarkContrastType, kTargetContrast, kGroundContrast);
+    for (const Disk& disk : kDisks) {
+        const float* contrast = disk.target ? kTargetContrast : kGroundContrast;
+        const float modulated[3] = {(contrast[0] + 1.0f) * kBackground[0], (contrast[1] + 1.0f) * kBackground[1],
+                                    (contrast[2] + 1.0f) * kBackground[2]};
+        EXPECT_TRUE(alike(pixelAt(picture, disk.x, disk.y), colourOf(modulated)))
+            << "target " << disk.target << ", shade " << disk.shade;
+    }
+}
+
 TEST_F(PlatePreviewTest, OtherColourTypesLeaveThePlateUnseen)
 {
     for (const char* kind : {"Luminance", "Contrast"}) {
         const QImage picture = draw(with(kPlate, {{"ContrastLuminanceType", kind}}));
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(coverage(picture, kGrey.toQColor()).count, kSize * kSize) << kind;
+    }
+}
+
+TEST_F(PlatePreviewTest, DisksOfOtherColourTypesAreFilledWithTheBackground)
+{
+    // On a white canvas a disk in the background colour differs from one left out.
+    for (const ContrastLuminance kind : {ContrastType, LuminanceType, CustomType}) {
+        const QImage picture = paintDisks(kDisks, kind, kTargetColour, kGroundColour, QColor(255, 255, 255));
+        for (const Disk& disk : kDisks)
+            EXPECT_TRUE(alike(pixelAt(picture, disk.x, disk.y), colourOf(kBackground)))
+                << "type " << int(kind) << ", target " << disk.target << ", shade " << disk.shade;
     }
 }
 
